When a case in the value codec tests fails, the output often does not say enough to find the cause. A text case that does not decode is not identified and hides the cases after it. A refused date-time also ends its loop. A wrongly accepted value is printed without quotes and without what it decoded to, and an unexpected empty result from `DecodeText` or `DecodeInt` surfaces as an exception. Failures should identify the input readably, show the decoded result and let the remaining cases run. What the tests accept must stay the same.

These tests are driven by tables, so one check in a loop stands for many inputs. The message has to identify the input, because the line number is the same for every case. The present checks do this unevenly, and the weak places are the ones where a codec regression would be hardest to read.

The text loop is the weakest. `ASSERT_TRUE(back.has_value())` has no message, so it only reports that `back.has_value()` is false. The assertion also returns from the test body, so the cases after it are not run. For the case `{" ", "%20"}`, a decoder that refused `%20` would produce a failure that mentions neither the blank nor the encoded form.

The date-time loop is better, because it streams `encoded` into each check. However, `encoded` is the codec's own output. If `EncodeDateTime` writes the wrong thing, the message shows the wrong thing and not the `DateTime` that went in. A refusal also stops the loop here. The bit comparison prints two `uint64_t` values in decimal, which nobody can match by eye with a form made of hex digits.

The three loops that expect a refusal stream the raw `value`. For the empty string that adds nothing to the message, and for `" 1"` against `"1 "` the difference is a blank that is easy to miss. They also omit the most useful fact, which is what the decoder took the value for. An accepted `"0x10"` means one bug if it became 0 and another if it became 16.

Two positive checks call `.value()` on the optional directly, one on `DecodeText("%c3%A9")` and one on `DecodeInt("-2147483648")`. If the decoder returned nothing, that would throw `std::bad_optional_access`. GoogleTest would then report an exception from the test body instead of a failed comparison with both sides printed.

I want one way to describe a value, so I use small overloads named `Describe` for strings, `int32_t` and `DateTime`. The string and integer overloads hand over to `testing::PrintToString`, which already quotes a `std::string` and escapes bytes that do not print. Writing my own escaping would be a second implementation to get wrong. Using `EncodeText` for it would be worse, since the messages would then depend on the code under test.

`DateTime` needs its own text. I print the status as a number, because a status cast from an arbitrary integer has no name. The OLE value follows with `max_digits10` digits, and then its 64 bits as sixteen hex digits. The decimal number alone cannot separate two NaN payloads, while the bits alone are hard to relate to a date. I avoid `Format` and `ToIso` here, because they give no useful fields for a value that is not valid.

For the refusals I use a predicate, `Refused`, that returns a `testing::AssertionResult`. It succeeds exactly when the optional is empty, which is the same condition as the present `EXPECT_FALSE(...has_value())`. On failure it gives the quoted value and the described result. If `DecodeInt` accepted `" 1"` and returned 1, the present message would end in an unquoted blank and a 1, whereas the new one says `" 1" was accepted as 1`. Because it is a template over the decoded type, the text, date-time and integer loops can share it.

In the text loop a `SCOPED_TRACE` carries the input and its encoded form, so both checks in the iteration get them. The separate `ASSERT_TRUE` and dereference become one comparison of the optional with `c.text`. An empty optional is never equal to a string, so this is as strict as before, but it does not leave the loop. For the blank, a refusal would now come with `text: " ", encoded: "%20"`, and the comparison would show an empty optional against the expected text. I encode once and reuse the result, so the trace describes the string that is actually decoded.

The date-time loop cannot use the same comparison. `DateTime` compares to the millisecond, and a comparison involving a value that is not valid is false, so its equality would be both too loose and too strict. `SameAs` would be exact, but it would merge status and bits into one answer. I therefore keep the two separate checks, and replace the assertion with `ADD_FAILURE` followed by `continue`. That still fails the test, never dereferences an empty optional and lets the next case run. Taking -0.0 as an example, suppose the decoder lost the sign. Today the bit check would print 0 and 9223372036854775808 next to the encoded text. With the new messages the trace shows the input as `bits 0x8000000000000000`, and the check adds a decoded value with `bits 0x0000000000000000`.

The two `.value()` calls become comparisons on the optional itself. One detail matters for the text one. I compare with a `std::string` and not with a bare literal, because GoogleTest can print a character array as an address when the other side is not a string type. The integer comparison has no such problem. The helpers also need `<iomanip>`, `<optional>`, `<sstream>` and `<string>`, and I include `<cstdint>` for the integer types that the checks already use.

Nothing here should change which codec behaviour passes: the inputs and expected values stay the same, and each condition is equivalent to the one it replaces. I do not add a test for the helpers, since they only format messages, apart from the single emptiness check in `Refused`. The sensible way to review them is to break one expectation locally in each loop, read the resulting message and confirm that the later cases still run.

@@ -10,11 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Codec = ZorvaneValueCodec;
+
+// Values as the failure messages show them. Strings come quoted, with unprintable bytes escaped,
+// so that an empty value or a blank at either end can be seen.
+std::string Describe(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+std::string Describe(int32_t number) {
+    return testing::PrintToString(number);
+}
+
+// The status number, the OLE value and its raw 64 bits. Only the bits tell one NaN from another,
+// and a status need not have a name.
+std::string Describe(const DateTime& dt) {
+    std::ostringstream out;
+    out << "status " << static_cast<int32_t>(dt.status()) << ", OLE value "
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << dt.ole() << ", bits 0x"
+        << std::hex << std::setw(16) << std::setfill('0') << std::bit_cast<uint64_t>(dt.ole());
+    return out.str();
+}
+
+// Succeeds when a decoder returned nothing for `value`. Otherwise the message gives the value and
+// what the decoder took it for.
+template <typename T>
+testing::AssertionResult Refused(const std::string& value, const std::optional<T>& decoded) {
+    if (!decoded.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Describe(value) << " was accepted as " << Describe(*decoded);
+}
 
 // Each case gives the exact encoded form as well as the round trip, so a change that still decodes
 // but escapes more or fewer characters fails. Escaped are the percent sign, control bytes, bytes
@@ -44,13 +80,13 @@
         {" ", "%20"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Codec::EncodeText(c.text), c.encoded);
+        const std::string encoded = Codec::EncodeText(c.text);
+        SCOPED_TRACE("text: " + Describe(c.text) + ", encoded: " + Describe(encoded));
+        EXPECT_EQ(encoded, c.encoded);
         // Decoding the encoder's own output must succeed and give back the original. That includes
         // the NUL inside the eight-byte string and the lone \xc3, whose following "(" is not a
-        // continuation byte.
-        const auto back = Codec::DecodeText(Codec::EncodeText(c.text));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, c.text);
+        // continuation byte. An empty optional equals no text, so a refusal fails here too.
+        EXPECT_EQ(Codec::DecodeText(encoded), c.text);
     }
 }
 
@@ -58,11 +94,11 @@
     // Each value has a percent that is not followed by two hex digits: nothing after it, only one
     // digit, a non-hex digit in either place, or a second percent.
     for (const char* value : {"%", "abc%4", "%G0", "%0g", "x%%"}) {
-        EXPECT_FALSE(Codec::DecodeText(value).has_value()) << value;
+        EXPECT_TRUE(Refused(value, Codec::DecodeText(value)));
     }
     // Hex digits are accepted in either case, and escaped bytes are joined back into one
     // multi-byte character.
-    EXPECT_EQ(Codec::DecodeText("%c3%A9").value(), "\u00e9");
+    EXPECT_EQ(Codec::DecodeText("%c3%A9"), std::string("\u00e9"));
 }
 
 // Every status must survive, including the values cast from 7 and -3 that name no enumerator. The
@@ -83,11 +119,15 @@
     };
     for (const DateTime& dt : cases) {
         const std::string encoded = Codec::EncodeDateTime(dt);
+        SCOPED_TRACE("date-time: " + Describe(dt) + ", encoded: " + Describe(encoded));
         const auto back = Codec::DecodeDateTime(encoded);
-        ASSERT_TRUE(back.has_value()) << encoded;
-        EXPECT_EQ(back->status(), dt.status()) << encoded;
+        if (!back.has_value()) {
+            ADD_FAILURE() << "the encoded form was refused";
+            continue;
+        }
+        EXPECT_EQ(back->status(), dt.status()) << "decoded: " << Describe(*back);
         EXPECT_EQ(std::bit_cast<uint64_t>(back->ole()), std::bit_cast<uint64_t>(dt.ole()))
-            << encoded;
+            << "decoded: " << Describe(*back);
     }
     // The readable form is the status number, a space and the ISO timestamp when the value maps
     // exactly to one. Otherwise the value is written as 0x and sixteen hex digits of the double's
@@ -102,14 +142,14 @@
     // not a number, a bit form with too few or non-hex digits, and trailing text.
     for (const char* value : {"", "x", "0", "0 ", "0 2024-13-01T00:00:00", "a 2024-05-15T10:00:00",
                               "0 0x12", "0 0xZZZZZZZZZZZZZZZZ", "0 2024-05-15T10:00:00 more"}) {
-        EXPECT_FALSE(Codec::DecodeDateTime(value).has_value()) << value;
+        EXPECT_TRUE(Refused(value, Codec::DecodeDateTime(value)));
     }
     // DecodeInt takes only a plain signed decimal inside the int32_t range: no surrounding blanks,
     // no fraction and no hex prefix. One past either limit fails.
     for (const char* value : {"", " 1", "1 ", "1.5", "0x10", "2147483648", "-2147483649"}) {
-        EXPECT_FALSE(Codec::DecodeInt(value).has_value()) << value;
+        EXPECT_TRUE(Refused(value, Codec::DecodeInt(value)));
     }
-    EXPECT_EQ(Codec::DecodeInt("-2147483648").value(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Codec::DecodeInt("-2147483648"), std::numeric_limits<int32_t>::min());
 }
 
 TEST(ZorvaneValueCodecTest, DisplayTextDropsWhatOtherCalendarsCannotShow) {
